The harness tests leave much of the synthetic mouse unchecked. Their recorder keeps only the Shift state of an event's modifiers, ignores mouse moves, and cannot tell where a press was made. A drag holding the wrong button or measured from the wrong point could therefore pass, and component tests rely on these roads.

Extend the tests so that they pin down the held button, the press point and the dragged state during drags, single clicks with modifiers, and synthetic hovering and wheel events. The window test should check the same drag details, and where its wheel event lands. Keep every existing check.

The recorder is the only witness these tests have. Each handler hands its `juce::MouseEvent` to `note`, which reduces it to a type name, a position, a click count, one Shift flag and a distance from the press. Whatever `note` drops can't be checked by any test, however carefully the test is written. So the first question is what a component's handler reads from an event that the record loses.

It loses three things. `e.mods` carries the mouse buttons and all keyboard modifiers, but only `isShiftDown()` survives. The press point is reduced to a distance. Whether the mouse has been dragged since the press isn't kept at all. `SyntheticMouse` promises exactly these: a drag carries the press point and the modifiers of its press, so that `getDistanceFromDragStart`, `mouseWasDraggedSinceMouseDown` and `e.mods` behave as with a real mouse. Only part of that promise is tested today.

A right-button drag shows the gap. Suppose a test presses the right button at (20, 20) and drags to (23, 24). The drag is recorded today with position (23, 24), Shift off and distance 5. A left-button drag over the same path leaves the same values, so a harness that forgot the button would go unnoticed. With the full modifiers kept, the first record answers true to `isRightButtonDown()` and false to `isLeftButtonDown()`, and its press point is (20, 20).

The distance alone is also weaker than it looks. The existing synthetic drag goes from (25, 25) to (25, 13) and expects 12. A press point wrongly kept as (25, 1) would give 12 as well. Recording `getMouseDownPosition()` beside the distance closes that hole, because the test can then demand (25, 25) itself.

For the modifiers, I could add one flag per button and key next to `shift`. That would grow with every new question a test asks, and each flag would only repeat a query that `juce::ModifierKeys` already offers. Storing the whole `mods` value is smaller and loses nothing. The two checks that read `shift` then ask `mods.isShiftDown()`, which is the same call `note` makes today, so they keep their meaning.

Mouse moves need more care. The comment on `Recorder` says that it writes down every mouse event it gets, yet `mouseMove` has no handler there. The obvious repair is to note a "move" like the others, but the window test compares whole sequences as joined strings. A real pointer probably produces moves as well as enters, and how many depends on the display and the framework. Those sequences would then become unpredictable, and strict checks would have to be loosened. I therefore put the move positions in a vector of their own, outside `events`, so that the existing sequences stay as they are. The window test has no use for the moves and makes no claim about their number.

The window drag can be sharpened at little cost. It runs from (100, 80) to (100, 20) with Shift, and the last drag event is already found and checked for Shift and a distance of 60. The same event should also have the left button down, since that is the default button of a press, a press point of (100, 80), and a dragged state of true, because 60 pixels is far beyond a slight wobble. These follow from the input the test gives and need no further window work.

The wheel event in that test is checked for its type and its delta of -0.25. Its place, (30, 30), is passed in but never compared. `GuiWindow` says that the pointer is moved to the place first, so the recorded position should be exactly that point. The drag before it has been released, so no mouse button should still be down in the wheel event either. Both belong right beside the existing type check.

The first synthetic test gets the matching drag checks, and it should also show that the dragged state is false on the press and true on the drag. Checking only the true side would accept a harness that always reports a drag. I leave out any claim about the modifiers on a release, because the comments on `release` don't say what it carries.

The held button deserves its own test with two gestures in a row. The first uses the right button from (20, 20) to (23, 24), and the second uses the default button from (40, 10) to (40, 18). Neither drag names a button, so the button must come from the press. The second gesture catches state left over from the first: it must report the left button and not the right one, a press point of (40, 10) and a distance of 8. The joined sequence is asserted first with `ASSERT_EQ`, so indexing into `events` is safe afterwards.

Clicks have a subtle contract too. A `SyntheticMouse` takes no part in the framework's click counting, so two calls to `click` at one place must remain two single clicks, with no "double" at the end. Giving Shift to the second click alone also shows that modifiers passed beside the button reach the handler, and that the first click doesn't carry them. The expected sequence is "down up down up", with a click count of 1 on both presses.

Hovering and the wheel form the last group. Entering at (5, 5), moving to (20, 15) and (30, 15), turning the wheel by 0.5 with Ctrl and leaving should give "enter wheel exit" in `events`, and the two positions in the separate list. Under the present recorder the two moves would vanish without a trace. I use a positive delta here because the window test covers a negative one. I also check that `isMouseOver()` stays false, since these events go straight to the handlers; a test that needs the mouse-over state has to use a `GuiWindow`.

All of the new synthetic tests run without a display, so they hold even where the window test skips itself. The expected positions are whole numbers, which keeps the rounding of `getPosition()` and `getMouseDownPosition()` out of the question, and the distances come out as exact integers. No support code has to change, because the checks rest on behaviour the harness already documents.

@@ -11,21 +11,25 @@
 // Writes down every mouse event it gets.
 struct Recorder : juce::Component
 {
-    // One recorded event: its type name plus the position, click count, Shift state and distance
-    // from the press as the handler saw them.
+    // One recorded event: its type name plus the position, click count, modifiers (mouse buttons
+    // and keys), press point, distance from the press and whether the mouse has been dragged since
+    // the press, as the handler saw them.
     struct Event
     {
         juce::String type;
         juce::Point<int> position;
         int clicks;
-        bool shift;
+        juce::ModifierKeys mods;
+        juce::Point<int> pressPosition;
         int distanceFromPress;
+        bool dragged;
     };
 
     void note (const juce::String& type, const juce::MouseEvent& e)
     {
         events.push_back (
-            { type, e.getPosition(), e.getNumberOfClicks(), e.mods.isShiftDown(), e.getDistanceFromDragStart() });
+            { type, e.getPosition(), e.getNumberOfClicks(), e.mods, e.getMouseDownPosition(),
+              e.getDistanceFromDragStart(), e.mouseWasDraggedSinceMouseDown() });
     }
 
     // The type names alone, in order, so a whole sequence can be compared as one joined string.
@@ -41,6 +45,8 @@
 
     void mouseEnter (const juce::MouseEvent& e) override { note ("enter", e); }
     void mouseExit (const juce::MouseEvent& e) override { note ("exit", e); }
+    // Kept apart from the events: how many moves a real pointer makes is not the tests' to say.
+    void mouseMove (const juce::MouseEvent& e) override { moves.push_back (e.getPosition()); }
     void mouseDown (const juce::MouseEvent& e) override { note ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
@@ -53,6 +59,8 @@
     }
 
     std::vector<Event> events;
+    // The positions of the mouse moves, in order.
+    std::vector<juce::Point<int>> moves;
     float wheelDelta = 0.0f;
 };
 } // namespace
@@ -103,7 +111,10 @@
     const auto last = std::find_if (recorder.events.rbegin(), recorder.events.rend(),
                                     [] (const auto& e) { return e.type == "drag"; });
     ASSERT_NE (last, recorder.events.rend());
-    EXPECT_TRUE (last->shift);
+    EXPECT_TRUE (last->mods.isShiftDown());
+    EXPECT_TRUE (last->mods.isLeftButtonDown());
+    EXPECT_TRUE (last->dragged);
+    EXPECT_EQ (last->pressPosition, juce::Point<int> (100, 80));
     EXPECT_EQ (last->distanceFromPress, 60);
     EXPECT_EQ (last->position, juce::Point<int> (100, 20));
     EXPECT_EQ (recorder.types().joinIntoString (" ").fromFirstOccurrenceOf ("down", true, false),
@@ -113,6 +124,9 @@
     window.wheel ({ 30.0f, 30.0f }, -0.25f);
     // Read from the last event, since the drag's events are still in the list.
     EXPECT_EQ (recorder.events.back().type, "wheel");
+    EXPECT_EQ (recorder.events.back().position, juce::Point<int> (30, 30));
+    // The drag's button was released before.
+    EXPECT_FALSE (recorder.events.back().mods.isAnyMouseButtonDown());
     EXPECT_FLOAT_EQ (recorder.wheelDelta, -0.25f);
 }
 
@@ -131,6 +145,82 @@
 
     EXPECT_EQ (recorder.types().joinIntoString (" "), "down drag up down up down up double");
     EXPECT_EQ (recorder.events[1].distanceFromPress, 12);
-    EXPECT_TRUE (recorder.events[1].shift);
+    EXPECT_EQ (recorder.events[1].pressPosition, juce::Point<int> (25, 25));
+    EXPECT_TRUE (recorder.events[1].mods.isShiftDown());
+    EXPECT_TRUE (recorder.events[1].mods.isLeftButtonDown());
+    // The press itself is no drag yet.
+    EXPECT_FALSE (recorder.events[0].dragged);
+    EXPECT_TRUE (recorder.events[1].dragged);
     EXPECT_EQ (recorder.events[5].clicks, 2);
 }
+
+TEST (GuiHarness, SyntheticMouseHoldsTheButtonOfItsPress)
+{
+    Recorder recorder;
+    recorder.setSize (50, 50);
+    gui::SyntheticMouse mouse (recorder);
+
+    // Neither drag names a button: each one holds the button of its own press.
+    mouse.press ({ 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.drag ({ 23.0f, 24.0f });
+    mouse.release ({ 23.0f, 24.0f });
+    mouse.press ({ 40.0f, 10.0f });
+    mouse.drag ({ 40.0f, 18.0f });
+    mouse.release ({ 40.0f, 18.0f });
+
+    ASSERT_EQ (recorder.types().joinIntoString (" "), "down drag up down drag up");
+    const auto& rightDrag = recorder.events[1];
+    EXPECT_TRUE (rightDrag.mods.isRightButtonDown());
+    EXPECT_FALSE (rightDrag.mods.isLeftButtonDown());
+    EXPECT_EQ (rightDrag.pressPosition, juce::Point<int> (20, 20));
+    EXPECT_EQ (rightDrag.distanceFromPress, 5);
+
+    // Nothing of the first gesture is left in the second.
+    const auto& leftDrag = recorder.events[4];
+    EXPECT_TRUE (leftDrag.mods.isLeftButtonDown());
+    EXPECT_FALSE (leftDrag.mods.isRightButtonDown());
+    EXPECT_EQ (leftDrag.pressPosition, juce::Point<int> (40, 10));
+    EXPECT_EQ (leftDrag.distanceFromPress, 8);
+}
+
+TEST (GuiHarness, SyntheticClicksStaySingleAndCarryModifiers)
+{
+    Recorder recorder;
+    recorder.setSize (50, 50);
+    gui::SyntheticMouse mouse (recorder);
+
+    // Two clicks at one place: nothing counts them together.
+    mouse.click ({ 25.0f, 25.0f });
+    mouse.click ({ 25.0f, 25.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    ASSERT_EQ (recorder.types().joinIntoString (" "), "down up down up");
+    EXPECT_EQ (recorder.events[0].clicks, 1);
+    EXPECT_EQ (recorder.events[2].clicks, 1);
+    EXPECT_FALSE (recorder.events[0].mods.isShiftDown());
+    EXPECT_TRUE (recorder.events[2].mods.isShiftDown());
+    EXPECT_TRUE (recorder.events[2].mods.isLeftButtonDown());
+}
+
+TEST (GuiHarness, SyntheticMouseHoversAndTurnsTheWheel)
+{
+    Recorder recorder;
+    recorder.setSize (50, 50);
+    gui::SyntheticMouse mouse (recorder);
+
+    mouse.enter ({ 5.0f, 5.0f });
+    mouse.move ({ 20.0f, 15.0f });
+    mouse.move ({ 30.0f, 15.0f });
+    mouse.wheel ({ 30.0f, 15.0f }, 0.5f, juce::ModifierKeys::ctrlModifier);
+    // Only the handlers hear of it; the framework's mouse-over state needs a window.
+    EXPECT_FALSE (recorder.isMouseOver());
+    mouse.exit ({ 49.0f, 15.0f });
+
+    ASSERT_EQ (recorder.types().joinIntoString (" "), "enter wheel exit");
+    EXPECT_EQ (recorder.events[0].position, juce::Point<int> (5, 5));
+    ASSERT_EQ (recorder.moves.size(), 2u);
+    EXPECT_EQ (recorder.moves[0], juce::Point<int> (20, 15));
+    EXPECT_EQ (recorder.moves[1], juce::Point<int> (30, 15));
+    EXPECT_EQ (recorder.events[1].position, juce::Point<int> (30, 15));
+    EXPECT_TRUE (recorder.events[1].mods.isCtrlDown());
+    EXPECT_FLOAT_EQ (recorder.wheelDelta, 0.5f);
+}
